The configuration benchmarks only ever measure a full bus of 256 channels, so their figures cannot show whether saving and loading grow in step with the number of channels or faster. Run the save, the load and the three plain file references at 16 and 64 channels as well as 256. Report channels per second beside bytes per second, and let each result name state its channel count. Since the sizes then share one saved file, a failed save must show as an error in the benchmark that depends on it, never as a figure for stale or empty bytes.

Every benchmark here starts from FullBusWindow, which sends FullBusSettings() plus FullBusAddChannels() to a fresh window. The call passes no count, so the default applies, and that default is kChannelIdCount, 256. The save, the load and the three reference benchmarks therefore each yield one figure for one size. If part of the save or load walks the whole list once per channel, that figure is larger, but nothing in it says why. Only a second and a third size can separate a fixed cost from a cost per channel, or from one that grows faster than the channel count.

The support code already allows for this. FullBusAddChannels takes a count, and below 256 it should give the first channels of the same full bus on the same settings. A bus of 16 channels is then a subset of the one measured today, not a different arrangement that would need its own validity checks. The window builder only needs to know the size, and the library's way of handing a size to a benchmark is its argument, read with state.range(0). I pass the State itself to the builder, so the conversion to int happens in one place.

I choose 16, 64 and 256, which is a RangeMultiplier of 4 over a Range from 16 to kFullBusChannels. Three sizes a factor of four apart make the growth easy to read and keep the run short. A dense range would multiply the running time of five benchmarks for little extra insight. I also considered the library's complexity fit, but a curve fitted to three points looks more certain than it is. Channels per second is the plainer signal: if the cost per channel is constant, that rate stays roughly level from 64 to 256, and if it grows, the rate falls.

All five benchmarks must run at the same sizes, because the references exist to be compared with the program's own save and load. I therefore put the registration settings in one generic lambda, AtEveryBusSize, and hand it to Apply. Making it generic over the pointer type means I do not have to spell the library's internal registration class, and a captureless lambda converts to the function pointer that Apply expects. The unit stays kMillisecond, so the 256-channel figures read in the same unit as they do now.

The function names stay, so a filter on BM_SaveFullConfiguration still selects that benchmark. The reported names do change: each gains a suffix such as /channels:256, because the argument is named. Anything that looks up an exact old name in stored results has to use the new one, and the 256 entry is the one that matches the old measurement. I could have kept the old registrations and added sized ones beside them, but the full bus would then be measured twice under two names. "Full" in these names still reads correctly as the whole configuration of the bus.

Several sizes make an existing weakness matter more. SavedBytes saves to SavedPath() and then reads that path back, and its comment says that a failed save gives an empty array. That holds only if no earlier benchmark left a file there. If the save fails and an old saved.cfg survives, the bytes returned are the old ones. Today the old file holds the same full bus, so the damage is small. With three sizes, the 64-channel run could quietly measure the 16-channel file. Removing the file before the save makes the comment true and the failure detectable.

Detecting it is not enough if nobody looks. The three reference benchmarks never call ReportMessages, and they are registered after the save and the load, so a message box raised while SavedBytes saves for them stays in the queue, and in the registered order no later benchmark takes it. An empty array passes unnoticed as well: in BM_Reference_WriteBytesQFile the check compares file.write(bytes) with bytes.size(), and for an empty array both are 0. The benchmark then reports the time to write an empty file, with no error at all.

I therefore let SavedBytes take the State and do the reporting itself. It calls ReportMessages right after the save, so the message lands on the benchmark that caused it, and it skips the benchmark when the bytes are empty. Because SavedBytes runs before the timed loop, a skipped state makes the range-for loop run no iterations, and no figure appears. The library keeps the text of the first error, so a message from the program is not overwritten by my more general one. ReportMessages has to stand above SavedBytes for this.

BM_SaveFullConfiguration does not use SavedBytes, but it does take the file size from SavedPath() after its loop. I remove the old file there too, before the timed loop, so that size can only come from a save of the current bus. The cost is that the first iteration creates the file and the later ones replace it. At many iterations this is negligible, and the very first run in a fresh folder already behaves that way. The comment on that loop has to say so.

The check after the load loop compares ListCount() with kFullBusChannels, which would be wrong for the smaller sizes, so it becomes a comparison with state.range(0). It relies on a load replacing the list rather than appending to it. The existing check already needs that at 256 over many iterations, so the smaller sizes probably add no new assumption. It also becomes a sharper check: a load at 16 channels that left rows of another bus behind would now fail.

Two examples show the difference. Take 1000 iterations of the load. Today the only run covers 256 channels and reports 1000 times the file size as bytes, with no channel rate. Afterwards the run named /channels:16 reports 1000 times the size of its own smaller file, plus 16000 channels processed, and the run at 256 reports 256000. The byte count for the full bus follows the same formula as before, so that figure stays comparable.

For the second example, suppose the save fails in an empty folder while the QFile write reference prepares its bytes. At present bytes.size() is 0, each iteration truncates copy.cfg and writes nothing, and the result looks like a very fast write. Afterwards SavedBytes marks the state as skipped, either with the program's own message or with the statement that the program did not save the bus. No iteration runs.

The two rates are computed the same way in all five places, so a small ReportRates helper takes the file size and sets both. What a run should confirm is fifteen results, three per benchmark, with none in error, and a list count of 16, 64 and 256 after the respective loads. I leave the bodies of the timed loops as they are, since altering them would make the new 256-channel figures incomparable with the earlier ones. The head comment also has to name the three sizes instead of a single full bus.

@@ -1,6 +1,7 @@
-// Saving and loading a full 256-channel bus configuration through the File
-// menu's handlers (the file dialog answered by its hook, real files in a
-// temporary folder), beside writing and reading the same bytes with QFile.
+// Saving and loading the whole configuration of a bus with 16, 64 and 256
+// channels through the File menu's handlers (the file dialog answered by its
+// hook, real files in a temporary folder), beside writing and reading the same
+// bytes with QFile.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,34 +13,30 @@
 #include "Main.h"
 
 namespace {
+constexpr int kSmallBusChannels = 16;
 constexpr int kFullBusChannels = kChannelIdCount;
+
+// Registers a benchmark at 16, 64 and 256 channels; state.range(0) is the channel count.
+constexpr auto AtEveryBusSize = [](auto* bench) {
+    bench->ArgName("channels")
+        ->RangeMultiplier(4)
+        ->Range(kSmallBusChannels, kFullBusChannels)
+        ->Unit(benchmark::kMillisecond);
+};
 
 QString SavedPath() { return BenchFolder() + QStringLiteral("/saved.cfg"); }
 QString CopyPath() { return BenchFolder() + QStringLiteral("/copy.cfg"); }
 
 // Destroying the old window and resetting the bus state first gives every benchmark the same
-// starting point, and the new window then receives the full bus in one batch.
-Main& FullBusWindow() {
+// starting point, and the new window then receives, in one batch, as many channels of the full
+// bus as the benchmark asks for.
+Main& BusWindow(const benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
     Main::Destroy();
     ResetBusState();
     Main& main = Main::Instance();
-    main.ExecNetworkCommand(FullBusSettings() + FullBusAddChannels());
+    main.ExecNetworkCommand(FullBusSettings() + FullBusAddChannels(channels));
     return main;
-}
-
-// The bytes the program saves for the full bus.
-QByteArray SavedBytes() {
-    // The returned reference is dropped; Main::Instance() below reaches the same window.
-    FullBusWindow();
-    // The hook must be in place before the action, because the save asks its file dialog for a
-    // path.
-    ChooseFileInDialogs(SavedPath());
-    Main::Instance()._FileSaveBusConfiguration_Action();
-    // The window is destroyed before reading, so the bytes come from the finished file; a failed
-    // save or read gives an empty array.
-    Main::Destroy();
-    QFile file(SavedPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void ReportMessages(benchmark::State& state) {
@@ -48,42 +45,73 @@
     if (!messages.isEmpty()) state.SkipWithError(messages.first().toStdString().c_str());
 }
 
+// Both rates of a benchmark: the bytes of the file and the channels it holds.
+void ReportRates(benchmark::State& state, qint64 fileBytes) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * fileBytes);
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
+// The bytes the program saves for a bus of the benchmark's size; a failed save skips the
+// benchmark.
+QByteArray SavedBytes(benchmark::State& state) {
+    // Every size saves to the same path: without the old file, a failed save cannot pass off
+    // the bytes of another size as its own.
+    QFile::remove(SavedPath());
+    // The returned reference is dropped; Main::Instance() below reaches the same window.
+    BusWindow(state);
+    // The hook must be in place before the action, because the save asks its file dialog for a
+    // path.
+    ChooseFileInDialogs(SavedPath());
+    Main::Instance()._FileSaveBusConfiguration_Action();
+    ReportMessages(state);
+    // The window is destroyed before reading, so the bytes come from the finished file; a failed
+    // save or read gives an empty array.
+    Main::Destroy();
+    QFile file(SavedPath());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) state.SkipWithError("the program did not save the bus");
+    return bytes;
+}
+
 void BM_SaveFullConfiguration(benchmark::State& state) {
-    Main& main = FullBusWindow();
+    Main& main = BusWindow(state);
     ChooseFileInDialogs(SavedPath());
-    // Each iteration saves over the same file.
+    // The file of another size goes first; the first iteration creates the file anew, and each
+    // later one saves over it.
+    QFile::remove(SavedPath());
     for (auto _ : state) main._FileSaveBusConfiguration_Action();
     ReportMessages(state);
     // The file size is taken after the loop, from the last save.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(SavedPath()).size());
+    ReportRates(state, QFile(SavedPath()).size());
     Main::Destroy();
 }
-BENCHMARK(BM_SaveFullConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullConfiguration)->Apply(AtEveryBusSize);
 
 void BM_LoadFullConfiguration(benchmark::State& state) {
-    // SavedBytes builds and destroys a window of its own; FullBusWindow then makes the one that
+    // SavedBytes builds and destroys a window of its own; BusWindow then makes the one that
     // loads.
-    const QByteArray bytes = SavedBytes();
-    Main& main = FullBusWindow();
+    const QByteArray bytes = SavedBytes(state);
+    Main& main = BusWindow(state);
     // Clearing first makes the list's content come from the file, and the check after the loop
-    // expects exactly kFullBusChannels rows whatever the iteration count.
+    // expects exactly one row per saved channel whatever the iteration count.
     main.ExecNetworkCommand(QStringLiteral("ClearAllChannels*"));
     ChooseFileInDialogs(SavedPath());
     for (auto _ : state) main._FileLoadBusConfiguration_Action();
     ReportMessages(state);
-    if (main.ChannelListBox()->ListCount() != kFullBusChannels)
+    if (main.ChannelListBox()->ListCount() != state.range(0))
         state.SkipWithError("the file did not load every channel");
     // The byte count comes from SavedBytes, the size of the file being loaded.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    ReportRates(state, bytes.size());
     Main::Destroy();
 }
-BENCHMARK(BM_LoadFullConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullConfiguration)->Apply(AtEveryBusSize);
 
 // The same bytes written in one go: over the old file in place, and through a
 // QSaveFile that replaces it whole, as the program's save does.
 void BM_Reference_WriteBytesQFile(benchmark::State& state) {
     // This call also leaves saved.cfg, written by the program, beside the copy.
-    const QByteArray bytes = SavedBytes();
+    const QByteArray bytes = SavedBytes(state);
     for (auto _ : state) {
         // The copy goes to copy.cfg, so saved.cfg keeps the program's bytes for the read
         // benchmark.
@@ -92,24 +120,24 @@
             file.write(bytes) != bytes.size())
             state.SkipWithError("cannot write the copy");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_Reference_WriteBytesQFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_WriteBytesQFile)->Apply(AtEveryBusSize);
 
 void BM_Reference_WriteBytesQSaveFile(benchmark::State& state) {
-    const QByteArray bytes = SavedBytes();
+    const QByteArray bytes = SavedBytes(state);
     for (auto _ : state) {
         QSaveFile file(CopyPath());
         // The target is only replaced when commit succeeds, as in the program's save.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("cannot write the copy");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_Reference_WriteBytesQSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_WriteBytesQSaveFile)->Apply(AtEveryBusSize);
 
 void BM_Reference_ReadBytesQFile(benchmark::State& state) {
-    const QByteArray bytes = SavedBytes();
+    const QByteArray bytes = SavedBytes(state);
     for (auto _ : state) {
         QFile file(SavedPath());
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the file");
@@ -117,9 +145,9 @@
         // Passing the data pointer keeps the read from being optimised away.
         benchmark::DoNotOptimize(read.constData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_Reference_ReadBytesQFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ReadBytesQFile)->Apply(AtEveryBusSize);
 }  // namespace
 
 // Runs every benchmark registered in this file on the shared window start-up.
